When the help text names a toolbar button or icon that cannot be drawn, make_help prints a reason without saying where in the source the reference stands, and it stops at the first one. Several mistakes therefore take several builds to find. Some reasons are also vague, for example when a number is malformed or a strip has the wrong height.

Report every such reference in one run, each with the source file, line and column in the usual compiler form, and say which value is wrong and what is allowed. The exit status stays 1, and the output file stays unwritten.

The loop in `main` walks over the matches of the `image` expression and calls `Render` for each one. As soon as `Render` returns false, `main` returns 1. The reason has been printed by `Fail` by then, and it carries only the prefix `make_help:` and the text. Nothing in that line tells the author where in the help source the reference stands, although the match object in the loop knows its position exactly.

The early return has a second cost. A help text gets several references changed together, typically when a strip is rearranged and the indexes shift. With the present loop the author fixes one index, builds again, and only then learns about the next one. The references do not depend on each other, so there is no technical reason to stop at the first.

The reasons themselves also lump different mistakes together. `RenderButton` tests the width, the index and the strip height in one condition and always answers "no image … of width … in the strip …". If the strip is not `StripHeight` high, that message sends the author to the index, which may be perfectly correct. `RenderIcon` does the same with an unreadable SVG and a size out of range, and `Render` says "unknown image" for a malformed number as well as for a wrong count of words.

Take two mistakes in one text. Line 12 is two spaces followed by `<img src="toolbar:main:16:6">`, where the strip `main` is 96 wide and 12 high, and a later line holds `src="icon:large"`. Today `(6 + 1) * 16` is 112, which exceeds 96, so the run prints `make_help: no image 6 of width 16 in the strip main` and ends. The icon is never looked at. After the index is corrected, the next run prints `make_help: unknown image icon:large`.

With the new lines, one run prints both. If the source path is `help.html`, the first is `help.html:12:13: error: no image 6 of width 16, only 0 to 5, in the strip main`. The second has its own line and column and reads `SIZE is not a valid number: large`. A closing line, `make_help: images that cannot be drawn: 2`, then explains why the tool ends with status 1.

I pass a small `Place` value down through `Render` into the two drawing functions, and I give `Fail` an overload that takes it. The alternative is to have the drawing functions hand a reason string back and let `main` print it. That would need another output parameter next to `Embedded& out` and would replace the `return Fail(...)` idiom that these functions already use. Keeping the idiom makes each check read as before, with one more argument. A global holding the current position would touch fewer signatures, but it would hide a dependency that is easy to state.

The position comes from `capturedStart(1)`, which is the start of the reference itself and not of `src=`. `PlaceOf` takes the text before that position, counts its newlines and adds 1 for the line. The column is the position minus the index of the last newline. On the first line `lastIndexOf` returns -1, so the subtraction gives the position plus 1, which is the correct column counted from 1, and no special case is needed. In the example the reference starts after two spaces, `<img ` and `src="`, which makes 12 characters and therefore column 13.

Columns count QString characters, so a tab counts as one and a character outside the basic plane counts as two. That is good enough for finding a reference in an editor. Windows line endings do no harm, because the carriage return sits at the end of the previous line. `PlaceOf` scans the text from its start for each reference, which is quadratic in principle, but a help text is small and drawing and compressing the image surely costs more.

The split checks in `RenderButton` must accept exactly what the single condition accepts. A width has to be positive and no larger than the strip, and the index has to lie from 0 up to one less than the whole number of images that fit. For a positive width, `(index + 1) * width <= stripSize.width()` holds exactly when `index + 1` is at most the integer quotient, so `index >= count` rejects the same cases. The height is now tested first, since a strip of the wrong height is a problem with the drawing and not with the reference. When several values are wrong, the order only decides which message appears.

The upper limits 4 and 512 now appear in messages as well as in conditions, so I name them `MaxShownScale` and `MaxIconSize` beside the other constants. Otherwise someone could raise a limit and leave the message claiming the old one. The accepted ranges stay 1 to 4 and 1 to 512. For example, `icon:600` is still refused, but the text changes from `cannot draw the icon at 600` to `no icon size 600, only 1 to 512`.

`Render` now branches on the first word before it looks at the number of words. A toolbar reference with three words is then told the expected form, and a bad number is reported under the name that the comment at the top of the source uses, such as `WIDTH` or `INDEX`. `ReadNumber` relies on `toInt` with its `ok` flag, as the present code does, so the same strings count as numbers. Only the first wrong value within one reference is reported, because later checks often depend on earlier ones. The final "unknown image" answer remains for a first word that is neither kind, although the expression in `main` should not let one through.

Going on after a failure leaves `html` incomplete, because the `continue` skips both the text and the image for that match and `done` does not advance. That is harmless only if the text can never reach the output. The count is therefore tested before the rest of `source` is appended and before `out` is opened. An existing output file keeps its content, just as it does with today's early return. Later references are still drawn in full after a failure, which wastes a little work but runs the very same checks as a good build.

The visible differences are the texts on stderr and the missing `make_help:` prefix on lines that carry a place. I leave the prefix out there because tools that recognise compiler messages expect the path at the start of the line. A build rule probably looks only at the exit status, but a script that searches for the prefix would still find it on the closing line. For a text without mistakes, the references, sizes and generated attributes pass through the same statements, so the result should be the same.

A test should run the tool on a text with a bad index, a malformed icon size and a valid reference between them. It should expect two placed messages with exact lines and columns, status 1 and an untouched output file. A reference on the first line pins the -1 case of `lastIndexOf`. The last image of a strip and the one after it pin the boundary of `count`, and scales 4 and 5 together with icon sizes 512 and 513 pin the named limits.

@@ -7,6 +7,10 @@
 //                                    shown SCALE times the toolbar's size (2 unless given)
 //   src="icon:SIZE"                   the program's icon, SIZE pixels square
 // Usage: make_help OUT.hlp SOURCE.html RESOURCES_FOLDER
+//
+// An image that cannot be drawn is reported as SOURCE.html:LINE:COLUMN: error: REASON, the form that
+// compilers use. The rest of the text is still checked, so that one run reports every such image;
+// OUT.hlp is written only when there is none.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -23,6 +27,8 @@
 constexpr int DefaultShownScale = 2;
 constexpr int StripHeight = 12;
 constexpr int ButtonBorder = 3;  // face around the image, in toolbar pixels
+constexpr int MaxShownScale = 4;
+constexpr int MaxIconSize = 512;
 
 struct Embedded {
     QByteArray png;
@@ -32,6 +38,26 @@
 
 bool Fail(const QString& reason) {
     std::fprintf(stderr, "make_help: %s\n", reason.toLocal8Bit().constData());
+    return false;
+}
+
+// Where an image reference stands in the source text; lines and columns count from 1.
+struct Place {
+    QString path;
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+Place PlaceOf(const QString& path, const QString& source, qsizetype position) {
+    const QString before = source.left(position);
+    // Without a line break before it, lastIndexOf gives -1, which is right for the first line too.
+    return {path, before.count('\n') + 1, position - before.lastIndexOf('\n')};
+}
+
+bool Fail(const Place& place, const QString& reason) {
+    std::fprintf(stderr, "%s:%lld:%lld: error: %s\n", place.path.toLocal8Bit().constData(),
+                 static_cast<long long>(place.line), static_cast<long long>(place.column),
+                 reason.toLocal8Bit().constData());
     return false;
 }
 
@@ -50,15 +76,24 @@
 }
 
 // A toolbar button as the player sees it: the image on a raised light grey face.
-bool RenderButton(const QString& folder, const QString& strip, int width, int index, int shownScale, Embedded& out) {
+bool RenderButton(const Place& place, const QString& folder, const QString& strip, int width, int index,
+                  int shownScale, Embedded& out) {
     QSvgRenderer svg(folder + "/toolbar/" + strip + ".svg");
     if (!svg.isValid())
-        return Fail("cannot read the toolbar strip " + strip);
+        return Fail(place, "cannot read the toolbar strip " + strip);
     const QSize stripSize = svg.defaultSize();
-    if (width <= 0 || index < 0 || (index + 1) * width > stripSize.width() || stripSize.height() != StripHeight)
-        return Fail(QString("no image %1 of width %2 in the strip %3").arg(index).arg(width).arg(strip));
-    if (shownScale < 1 || shownScale > 4)
-        return Fail("no button scale " + QString::number(shownScale));
+    if (stripSize.height() != StripHeight)
+        return Fail(place, QString("height %1 instead of %2 in the strip %3")
+                               .arg(stripSize.height()).arg(StripHeight).arg(strip));
+    if (width <= 0 || width > stripSize.width())
+        return Fail(place, QString("no images of width %1 in the %2 wide strip %3")
+                               .arg(width).arg(stripSize.width()).arg(strip));
+    const int count = stripSize.width() / width;
+    if (index < 0 || index >= count)
+        return Fail(place, QString("no image %1 of width %2, only 0 to %3, in the strip %4")
+                               .arg(index).arg(width).arg(count - 1).arg(strip));
+    if (shownScale < 1 || shownScale > MaxShownScale)
+        return Fail(place, QString("no button scale %1, only 1 to %2").arg(shownScale).arg(MaxShownScale));
     const int drawnScale = 2 * shownScale;
 
     const int faceWidth = width + 2 * ButtonBorder;
@@ -82,10 +117,13 @@
     return true;
 }
 
-bool RenderIcon(const QString& folder, int size, Embedded& out) {
-    QSvgRenderer svg(folder + "/icons/tolvi-jigsaw.svg");
-    if (!svg.isValid() || size <= 0 || size > 512)
-        return Fail("cannot draw the icon at " + QString::number(size));
+bool RenderIcon(const Place& place, const QString& folder, int size, Embedded& out) {
+    const QString path = folder + "/icons/tolvi-jigsaw.svg";
+    QSvgRenderer svg(path);
+    if (!svg.isValid())
+        return Fail(place, "cannot read the icon " + path);
+    if (size <= 0 || size > MaxIconSize)
+        return Fail(place, QString("no icon size %1, only 1 to %2").arg(size).arg(MaxIconSize));
     QImage image(size * 2, size * 2, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -95,21 +133,32 @@
     return true;
 }
 
-bool Render(const QString& folder, const QString& reference, Embedded& out) {
+// Reads one number of an image reference; the name is the one used at the top of this file.
+bool ReadNumber(const Place& place, const QString& name, const QString& word, int& number) {
+    bool ok = false;
+    number = word.toInt(&ok);
+    return ok || Fail(place, name + " is not a valid number: " + word);
+}
+
+bool Render(const Place& place, const QString& folder, const QString& reference, Embedded& out) {
     const QStringList words = reference.split(':');
-    bool ok1 = false, ok2 = false, ok3 = true;
-    if ((words.size() == 4 || words.size() == 5) && words[0] == "toolbar") {
-        const int width = words[2].toInt(&ok1);
-        const int index = words[3].toInt(&ok2);
-        const int scale = words.size() == 5 ? words[4].toInt(&ok3) : DefaultShownScale;
-        if (ok1 && ok2 && ok3)
-            return RenderButton(folder, words[1], width, index, scale, out);
-    } else if (words.size() == 2 && words[0] == "icon") {
-        const int size = words[1].toInt(&ok1);
-        if (ok1)
-            return RenderIcon(folder, size, out);
-    }
-    return Fail("unknown image " + reference);
+    if (words[0] == "toolbar") {
+        if (words.size() != 4 && words.size() != 5)
+            return Fail(place, "expected toolbar:STRIP:WIDTH:INDEX[:SCALE] instead of " + reference);
+        int width = 0, index = 0, scale = DefaultShownScale;
+        if (!ReadNumber(place, "WIDTH", words[2], width) || !ReadNumber(place, "INDEX", words[3], index))
+            return false;
+        if (words.size() == 5 && !ReadNumber(place, "SCALE", words[4], scale))
+            return false;
+        return RenderButton(place, folder, words[1], width, index, scale, out);
+    }
+    if (words[0] == "icon") {
+        if (words.size() != 2)
+            return Fail(place, "expected icon:SIZE instead of " + reference);
+        int size = 0;
+        return ReadNumber(place, "SIZE", words[1], size) && RenderIcon(place, folder, size, out);
+    }
+    return Fail(place, "unknown image " + reference);
 }
 
 }  // namespace
@@ -120,7 +169,8 @@
         return 2;
     }
     bool ok = false;
-    const QString source = QString::fromUtf8(ReadAll(QString::fromLocal8Bit(argv[2]), ok));
+    const QString sourcePath = QString::fromLocal8Bit(argv[2]);
+    const QString source = QString::fromUtf8(ReadAll(sourcePath, ok));
     if (!ok) {
         Fail(QString("cannot read ") + argv[2]);
         return 1;
@@ -130,11 +180,15 @@
     static const QRegularExpression image(R"re(src="((?:toolbar|icon):[^"]*)")re");
     QString html;
     qsizetype done = 0;
+    int problems = 0;
     for (QRegularExpressionMatchIterator it = image.globalMatch(source); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        const Place place = PlaceOf(sourcePath, source, match.capturedStart(1));
         Embedded embedded;
-        if (!Render(folder, match.captured(1), embedded))
-            return 1;
+        if (!Render(place, folder, match.captured(1), embedded)) {
+            ++problems;  // go on, to report the other bad images as well
+            continue;
+        }
         html += source.mid(done, match.capturedStart() - done);
         html += QString(R"(src="data:image/png;base64,%1" width="%2" height="%3")")
                     .arg(QString::fromLatin1(embedded.png.toBase64()))
@@ -142,6 +196,10 @@
                     .arg(embedded.shownHeight);
         done = match.capturedEnd();
     }
+    if (problems > 0) {
+        Fail("images that cannot be drawn: " + QString::number(problems));
+        return 1;
+    }
     html += source.mid(done);
 
     QFile out(QString::fromLocal8Bit(argv[1]));
